Only one model file check may hash at a time in the process, and the wait behind another check's hash is blind. A check that is stopped while it waits keeps waiting, so closing the window or object that started it can hang for the whole hash of someone else's file. Nothing decides who goes next either, so an engine about to load its model can end up behind background checks. A stopped check should give up its wait at once, without a verdict. Waiting checks should go in order, with those a caller blocks on ahead of background ones that have not begun.

The present `isValid` begins with a `std::lock_guard` on `verificationLock()`, a plain function-local `std::mutex`. The lock is right in purpose, since it keeps two checks from hashing at once. The trouble is what happens to a check that finds it taken: it blocks inside `std::mutex::lock`, which knows nothing of the `stop` token that was passed in.

That matters most for `ModelFileCheck`. Its destructor requests the stop and then lets the queue wait for the check under way, and the comment above it says that the stop ends that check within a read. This holds for a check that is itself hashing. It does not hold for one that is still blocked on the mutex, because the first test of `stop` in `isValid` comes after the lock, the stamp comparison and the call to `sha256`.

So suppose that one owner is hashing a large file and a second owner has asked for a check of a small one. If the second owner is destroyed, its destructor waits for the rest of the large file's hash, because the first check has its own token and nobody stopped it. The owner is probably a GUI object in some cases, since a settings page calls `validate`, and then the wait would freeze the window.

The second weakness is the order. `std::mutex` makes no promise about which waiter gets it next, and a thread that unlocks it and locks it again straight away can overtake one that has been waiting longer. An owner that checks several files in a row can therefore keep passing an engine load that is blocked on the same mutex.

The callers are also not equal. `verified` hands the engines the proof they need before they load a model, and it goes through `isValid`, so somebody is waiting for that answer. The checks started by `validate` run on a worker at utility priority. The mutex treats both alike.

I replace the mutex with an RAII class, `VerificationTurn`, which keeps a deque of the checks that hold or want the turn. The first entry holds it, and the others wait on a `std::condition_variable_any`. I choose that type because its `wait` accepts a stop token together with a predicate, so a stop request wakes the waiter directly. A `std::timed_mutex` polled in a loop would also notice the stop, but only after a delay, and it would still give no order.

Each check gets a `CheckRank`, either `awaited` or `utility`. A utility check joins at the end. An awaited check goes before the first utility check that is waiting, but the search starts after the first entry, because that one already has the turn or is about to wake up with it. I do not interrupt a hash under way in favour of an awaited check. Pausing it would mean giving up the turn in the middle of a file, which complicates the guarantee for a smaller gain.

Take a line that holds utility check X, which is hashing, and utility check Y, which is waiting. An awaited check E arrives and the deque becomes X, E, Y. If another awaited check F follows, it becomes X, E, F, Y. Under the present mutex, whichever of Y, E and F happens to acquire the lock after X goes next.

Now take the same X and Y and destroy the owner of Y. At present Y stays blocked until X unlocks, and then it goes on to look at its file. With the new class, `wait` returns the value of the predicate, which is false because X is still first. `taken()` is false, and the check returns false before it touches the file or its stamp. The destructor of the turn takes Y out of the deque and notifies the others.

One result does change for a stopped check. If Y's file has a matching stamp, the present code returns true once it finally gets the mutex, whereas the new code returns false while X still holds the turn. I think this is right, because the existing path after `sha256` also returns false without a verdict when a stop was requested, and the owner that would have read the answer is gone. A check that is stopped already but finds the line empty still takes its turn, because the predicate is true, so a matching stamp still gives true there.

The rank has to reach the check from two callers, and the public signature of `isValid` has no room for it. I therefore move the body into a file-local function, `verifyFile`, which takes the rank. `isValid` calls it as `awaited`, which also covers `verified` and every other direct caller, and the lambda in `validate` calls it as `utility`. Because `verifyFile` is not a member, its call to `sha256` needs the `ModelFileIntegrity::` qualifier.

The removal in the destructor works the same way for a holder and for a check that gave up, so there is one path out of the deque. It uses `notify_all`, since any waiter may be the new first entry and `notify_one` could wake the wrong one. The turn is declared at the top of `verifyFile`, so the inner `stampLock()` guards are released before it. The line's own mutex is held only while the deque is changed or read, never during a hash.

Utility checks could in principle be held back by a steady stream of awaited ones. Every awaited check blocks its caller, however, so there can be only as many in the line as there are threads blocked on one, and I accept that in exchange for the simpler rule.

A test should start a direct `isValid` of a large file on one thread, start `validate` of a small file on a `ModelFileCheck`, and destroy that object while the first check is still hashing. The destructor has to return before the large check does, and the small file's existing stamp has to survive. A second test can put a utility check and then an awaited one behind a long hash and require that the awaited one finishes first. The comment on the destructor also needs to mention the waiting case, since the stop now ends that too.

@@ -13,17 +13,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
 namespace tavo {
 namespace {
 
-std::mutex& verificationLock() {
-    static std::mutex lock;
-    return lock;
-}
+// How much a check's answer is wanted: one that a caller blocks on (an engine about to load its
+// model) goes before the utility ones that have not begun.
+enum class CheckRank { awaited, utility };
+
+// The turn to verify, held by one check in the whole process, so two never hash at once. Within
+// a rank, turns go in the order they were asked for: an owner checking file after file does not
+// overtake the check waiting behind it. The wait ends without the turn once the check is
+// stopped, so an owner going away does not wait for the hash of another owner's file.
+class VerificationTurn {
+public:
+    VerificationTurn(CheckRank rank, std::stop_token stop) : rank_(rank) {
+        std::unique_lock lock(line().mutex);
+        std::deque<const VerificationTurn*>& turns = line().turns;
+        auto place = turns.end();
+        // The first in line has the turn, or is about to wake up with it: nobody goes before it.
+        if (rank_ == CheckRank::awaited && !turns.empty())
+            place = std::find_if(std::next(turns.begin()), turns.end(),
+                                 [](const VerificationTurn* turn) { return turn->rank_ == CheckRank::utility; });
+        turns.insert(place, this);
+        taken_ = line().moved.wait(lock, std::move(stop), [this, &turns] { return turns.front() == this; });
+    }
+    // Leaves the line, whether the turn was taken or the wait for it given up.
+    ~VerificationTurn() {
+        {
+            const std::lock_guard lock(line().mutex);
+            std::erase(line().turns, this);
+        }
+        line().moved.notify_all();
+    }
+    VerificationTurn(const VerificationTurn&) = delete;
+    VerificationTurn& operator=(const VerificationTurn&) = delete;
+    // False when the check was stopped before its turn came: it must not go on.
+    bool taken() const { return taken_; }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable_any moved;
+        std::deque<const VerificationTurn*> turns; // the holder, then those waiting
+    };
+    static Line& line() {
+        static Line shared;
+        return shared;
+    }
+
+    CheckRank rank_;
+    bool taken_ = false;
+};
 
 // Guards the stamps alone, held only while one is read, compared and written: a download that
 // vouches for the file it just wrote does not wait for another file's hash.
@@ -88,9 +136,13 @@
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
 }
 
-bool ModelFileIntegrity::isValid(const QString& path, std::int64_t expectedSize, const QString& expectedSHA256,
-                                 std::stop_token stop) {
-    const std::lock_guard guard(verificationLock());
+namespace {
+
+// The check behind isValid, with its rank among those waiting for their turn to verify.
+bool verifyFile(const QString& path, std::int64_t expectedSize, const QString& expectedSHA256, CheckRank rank,
+                const std::stop_token& stop) {
+    const VerificationTurn turn(rank, stop);
+    if (!turn.taken()) return false; // stopped in line: no verdict, and the file keeps its stamp
     const QString expected = expectedSHA256.toLower();
     const auto stampOf = [&](const FileIdentity& identity) {
         return VerificationStamp{expectedSize, identity.modifiedAt, identity.fileIdentifier, expected};
@@ -104,7 +156,7 @@
         if (VerificationStamp::read(path) == stampOf(*identity)) return true;
     }
 
-    const std::optional<QString> digest = sha256(path, stop);
+    const std::optional<QString> digest = ModelFileIntegrity::sha256(path, stop);
     if (stop.stop_requested()) return false; // no verdict: the file is neither passed nor rejected
 
     const std::lock_guard stamps(stampLock());
@@ -117,6 +169,13 @@
     return true;
 }
 
+} // namespace
+
+bool ModelFileIntegrity::isValid(const QString& path, std::int64_t expectedSize, const QString& expectedSHA256,
+                                 std::stop_token stop) {
+    return verifyFile(path, expectedSize, expectedSHA256, CheckRank::awaited, stop);
+}
+
 bool ModelFileIntegrity::recordDigest(const QString& path, std::int64_t expectedSize, const QString& expectedSHA256,
                                       const QString& computedSHA256) {
     const std::lock_guard stamps(stampLock());
@@ -134,13 +193,14 @@
 
 ModelFileCheck::ModelFileCheck() = default;
 
-// The queue, destroyed next, waits for the check under way, which the stop ends within a read.
+// The queue, destroyed next, waits for the check under way, which the stop ends within a read,
+// or at once while it still waits for its turn behind another owner's check.
 ModelFileCheck::~ModelFileCheck() { stop_.request_stop(); }
 
 QFuture<bool> ModelFileCheck::validate(const QString& path, std::int64_t expectedSize, const QString& expectedSHA256) {
     // A stopped check answers false to an owner that is gone.
     return perform<bool>([path, expectedSize, expectedSHA256, stop = stop_.get_token()] {
-        return ModelFileIntegrity::isValid(path, expectedSize, expectedSHA256, stop);
+        return verifyFile(path, expectedSize, expectedSHA256, CheckRank::utility, stop);
     });
 }
 
